The binary chunk loader only accepts precompiled files from a little-endian machine with an 8-byte size_t. Output of the stock 5.2 compiler from a 32-bit or big-endian host is refused as an incompatible precompiled chunk, although it holds the same instructions and constants. Reference bytecode therefore has to be regenerated on one kind of machine before tests and tools can run it. Chunks in either byte order, with a size_t of 4 or 8 bytes, should load and give the same prototypes. Any other header difference should still be reported as incompatible, and chunks that load today should load unchanged.

The loader compares the first bytes of a chunk with the constant array header in a single memcmp, and any difference ends in the "incompatible" error. Two of those bytes do not describe the bytecode format at all. They describe the machine luac ran on: the byte at offset 6 is the byte order, where 1 means little-endian, and the byte at offset 8 is the width of size_t. Since the array fixes them at 1 and 8, a chunk from a 32-bit or big-endian host fails right there, whatever its body contains.

Relaxing the comparison alone would not be enough, because the body reads make the same two assumptions. loadint, loadnumber and the instruction and line vectors copy raw bytes straight into host variables, and loadstring always reads its size as a uint64_t. With only the header check loosened, such a chunk would be misread instead of refused, which is worse than the present error. The header has to be interpreted first, and the reads have to follow what it says.

A 4-byte size_t shows this well. The string "print" is stored as 06 00 00 00 followed by five characters and a NUL. The present loadstring would take eight bytes, 06 00 00 00 70 72 69 6e, and get the size 0x6e69727000000006, which then fails as "truncated". With the width taken from the header, the size is 6, so five bytes are interned and the cursor moves over all six.

Byte order matters for every multi-byte value. A count of 2 in a big-endian chunk is 00 00 00 02, which a little-endian host reads as 33554432 when it copies the bytes directly. The constant 1.5 is stored as 3f f8 followed by six zero bytes. Assembled with the most significant byte first, that gives the bit pattern 0x3ff8000000000000, so the double is 1.5 again and the existing scaling by 65536 yields the raw value 98304. Today neither value is reached, since the header already stops the chunk.

I want one primitive that reads an integer of a given width in the chunk's own byte order, and I want the scalar reads built on it. loadword takes the bytes through loadblock, so a short buffer still raises "truncated" in the same place as other reads. It then builds the value with shifts, most significant byte first. The alternative is to keep the raw copies and reverse them when the chunk's order differs from the host's. That needs a host byte-order test as well, and it spreads a conditional swap over each kind of read. Shifts give the right value on any host, and the only question left is which end of the field comes first.

loadint becomes a 4-byte loadword converted through uint32_t to int32_t, so a stored negative count still comes out negative and still raises "corrupted". loadnumber cannot convert the integer value directly, because what it reads is a bit pattern. It reads eight bytes into a uint64_t and copies that pattern into the double with memcpy, and the rounding and range handling after it stay untouched.

The instructions and the line numbers are vectors of 32-bit words, so I read them with a small template, loadvector, that fills each element with loadword. I do not use loadint for the line numbers, because loadint rejects negative values and the present block copy does not, and a wider set of accepted hosts is no reason to tighten that. For the code vector the whole read still finishes before the opcode check starts. A chunk that is cut short inside its code therefore keeps failing as "truncated", even if an earlier instruction also has a bad opcode. Reading element by element is slower than one memcpy, but this path serves tests and tools, so I prefer one way of reading a word over a fast path for the native layout.

LoadState is the natural home for the two properties, since every read function already receives it. I add bigendian and sizewidth there and set them while the header is read. Until then they hold the values of the layout accepted today, and nothing consults them before the header has been dealt with, because the header is a plain run of single bytes read with loadblock.

For the header itself, loadheader accepts an order byte of 0 or 1 and a size_t width of 4 or 8, and anything else in those two places is "incompatible". It records both, writes the expected values back into its local copy and then compares the whole copy with header. That keeps the array as the single description of the remaining fields. The widths of int, of an instruction and of a number, the integral flag, the version and the trailing bytes all stay exact. A header that is too short still raises "truncated" first, because loadblock runs before any check.

I deliberately leave the other widths alone. The array asks for an 8-byte number with an integral flag of 0, and loadnumber decodes exactly that as a double. Accepting a 4-byte number or an integral one would need a different conversion. Byte order and the width of size_t are what normally differ between hosts for the same stock compiler.

For the caller in api.cpp, the signature of luaU_undump_buffer and its arguments stay as they are. The visible difference is that chunks in three more layouts load instead of raising a syntax error. Little-endian chunks with an 8-byte size_t give the same values on the little-endian hosts the present raw copies suit.

A test should take one small function with a string constant, the number 1.5, a nested function and line information, and encode it in all four combinations of order and width. Each should run with the same result and report the same line numbers. It should also check that an order byte of 2, a size_t width of 2 and a number width of 4 each still give "incompatible", and that a big-endian chunk cut inside its code gives "truncated".

@@ -2,6 +2,8 @@
 // by tests and tools to run the virtual machine on reference bytecode.
 // Numbers are stored there as doubles and become the nearest 16.16 raw
 // value (out of range gives -32768).
+// The chunk may come from a little- or big-endian machine with a size_t of
+// 4 or 8 bytes: its header says which, and every read follows it.
 // Program text never comes this way.
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,8 @@
     const char* p;
     size_t n;
     const char* name;
+    bool bigendian;    // the chunk stores the most significant byte first
+    size_t sizewidth;  // bytes of a stored size_t: 4 or 8
 };
 
 [[noreturn]] void error(LoadState* S, const char* why)
@@ -41,10 +45,28 @@
     return c;
 }
 
+// An unsigned integer of 'size' bytes (at most 8) in the chunk's byte order. It is built with
+// shifts, so the byte order of the machine running this does not matter.
+uint64_t loadword(LoadState* S, size_t size)
+{
+    unsigned char b[8];
+    loadblock(S, b, size);
+    uint64_t x = 0;
+    for (size_t i = 0; i < size; i++) x = (x << 8) | b[S->bigendian ? i : size - 1 - i];
+    return x;
+}
+
+// Fills v with n 32-bit words, taken as they stand: no value is rejected here.
+template <typename T>
+void loadvector(LoadState* S, T* v, int n)
+{
+    static_assert(sizeof(T) == 4, "chunks store these vectors as 32-bit words");
+    for (int i = 0; i < n; i++) v[i] = T(uint32_t(loadword(S, sizeof(T))));
+}
+
 int loadint(LoadState* S)
 {
-    int32_t x;
-    loadblock(S, &x, sizeof(x));
+    int32_t x = int32_t(uint32_t(loadword(S, sizeof(int32_t))));
     // Counts read here size allocations below, so they are never negative.
     if (x < 0) error(S, "corrupted");
     return x;
@@ -52,8 +74,11 @@
 
 lua_Number loadnumber(LoadState* S)
 {
+    // The word is the double's bit pattern, not its value.
+    uint64_t bits = loadword(S, sizeof(bits));
     double d;
-    loadblock(S, &d, sizeof(d));
+    static_assert(sizeof(d) == sizeof(bits), "chunks store numbers as 8-byte doubles");
+    memcpy(&d, &bits, sizeof(d));
     // Scales to 16.16 and rounds to the nearest raw value: 1.5 becomes 98304, and 0.1 (6553.6 raw)
     // becomes 6554.
     double r = std::nearbyint(d * 65536.0);  // folded constants like -1 stay exact
@@ -67,8 +92,7 @@
 // size bytes, and size 0 means no string at all.
 TString* loadstring(LoadState* S)
 {
-    uint64_t size;
-    loadblock(S, &size, sizeof(size));
+    uint64_t size = loadword(S, S->sizewidth);
     if (size == 0) return nullptr;
     if (size > S->n) error(S, "truncated");
     TString* ts = luaS_newlstr(S->L, S->p, size_t(size - 1));
@@ -136,7 +160,7 @@
     int n = loadint(S);
     f->lineinfo = luaM_newvector(S->L, n, int);
     f->sizelineinfo = n;
-    loadblock(S, f->lineinfo, sizeof(int) * size_t(n));
+    loadvector(S, f->lineinfo, n);
     n = loadint(S);
     f->locvars = luaM_newvector(S->L, n, LocVar);
     f->sizelocvars = n;
@@ -165,7 +189,7 @@
     int n = loadint(S);
     f->code = luaM_newvector(S->L, n, Instruction);
     f->sizecode = n;
-    loadblock(S, f->code, sizeof(Instruction) * size_t(n));
+    loadvector(S, f->code, n);
     // Rejects any raw opcode field past the last opcode before the code is used.
     for (int i = 0; i < n; i++)
         if (GET_RAWOP(f->code[i]) >= NUM_OPCODES) error(S, "bad opcode");
@@ -178,18 +202,34 @@
 
 const char header[] = {'\x1b', 'L', 'u', 'a', '\x52', 0, 1, 4, 8, 4, 8, 0,
                        '\x19', '\x93', '\r', '\n', '\x1a', '\n'};
+// Offsets in header of the two fields that depend on the machine luac ran on.
+const size_t HEADER_ORDER = 6;      // 1 little-endian, 0 big-endian
+const size_t HEADER_SIZEWIDTH = 8;  // sizeof(size_t)
+
+// Reads the header and sets how the rest of the chunk is read. Apart from the two fields above,
+// it must match header exactly; any other difference is reported as incompatible.
+void loadheader(LoadState* S)
+{
+    char h[sizeof(header)];
+    loadblock(S, h, sizeof(h));
+    char order = h[HEADER_ORDER];
+    char width = h[HEADER_SIZEWIDTH];
+    if ((order != 0 && order != 1) || (width != 4 && width != 8)) error(S, "incompatible");
+    S->bigendian = order == 0;
+    S->sizewidth = size_t(width);
+    // Both fields are settled, so they take the expected values for the comparison.
+    h[HEADER_ORDER] = header[HEADER_ORDER];
+    h[HEADER_SIZEWIDTH] = header[HEADER_SIZEWIDTH];
+    if (memcmp(h, header, sizeof(h)) != 0) error(S, "incompatible");
+}
 }  // namespace
 
 // The caller blocks the collector: the prototypes are anchored only once
 // the closure is on the stack.
 LClosure* luaU_undump_buffer(lua_State* L, const char* buff, size_t size, const char* name)
 {
-    LoadState S{L, buff, size, name};
-    char h[sizeof(header)];
-    loadblock(&S, h, sizeof(h));
-    // The chunk's first bytes must match header exactly; any difference is reported as
-    // incompatible.
-    if (memcmp(h, header, sizeof(h)) != 0) error(&S, "incompatible");
+    LoadState S{L, buff, size, name, false, 8};
+    loadheader(&S);
     Proto* p = luaF_newproto(L);
     loadfunction(&S, p);
     LClosure* cl = luaF_newLclosure(L, p->sizeupvalues);
